The first-run guide gets its lengths, layout names and button from the rows of guide::pages(), but the guide tests never compare a page with its row. Expected names and the button's page are written by hand, and the set of screen sizes exists only inside the dots test. A length added to or changed in the table could therefore go unchecked. Please have the tests check each length in the table on the narrow, normal and wide screens, including the zero answered for a name the page lacks. Also check that each page's layout name and button agree with its row. Keep the existing checks.

The guide is driven by a table. In the header, guide::pages() holds one row per page, with the layout name, the texts and a list of named lengths at their design value for a width of 750. GuidePanelView takes its lengths from its row, and applyScale sets them for a given width. The test that loads pages by name never mentions that table. It has its own list of three names and expects a button exactly when i == 2. The only loop over several screen sizes is in the dots test, where the sizes are written inline.

The gap is that these tests hold values copied by hand. The length test before the loading test probably works the same way, naming a few constants at a few widths; its last check expects 0 for pageBottomConstraints on the third page. Such checks are worth keeping, because they pin real numbers and do not depend on the table. However, they do not grow with the table: if a row gains a length, no test asks for it until someone remembers to write another line.

I therefore add a test that goes through the table itself. For each page it builds one GuidePanelView, applies the width of each screen, and asks for every length name that occurs in any row. If the page's own row has the name, the expected value is guide::scaled of that row's design value. Otherwise the expected value is 0, which is what the header promises for a name the page does not have. Asking for the other rows' names costs one extra loop and turns the single zero check on the third page into a general one.

A design value of 250 shows what this pins down. At width 375 it must give 125, at 320 about 106.67, and at 414 it must give 138. The same view takes these widths in turn, which is deliberate. If applyScale ever scaled the current constant instead of the design value, the second step would turn 125 into about 53.33 and the check would fail. A fresh view for each width could hide that mistake, so I create the view outside the screen loop.

I considered replacing the handwritten expectations with table lookups, but I decided against it. The expected values in the new test come from the same table and the same scaled function that the page probably uses, so a wrong design value would pass there. The handwritten numbers catch that kind of mistake, and the table test catches a row that is not applied. For the same reason i == 2 stays, and a second expectation beside it says that the button is present exactly when the row has a ButtonBottom length.

The loading test also gets a comparison of each name with the nib of the row at the same index. Today, if the second row's nib changed while a view for page 1 was still registered as "SecondPageView", that test would still pass, since it only checks the page number and the button. With the comparison it fails and prints the name. Since the loop now indexes guide::pages(), I assert first that the table has as many rows as the list has names. A shorter table then stops the test with a clear failure instead of an out-of-range access.

The three sizes, 375 by 667, 320 by 568 and 414 by 736, move into one constant at the top, and the dots test loops over it in the same order. Its checks are unaffected, because it receives the same values. One list also means that a further size is later covered by both the lengths and the dots.

Two small lookups support this: one finds a length by name in a row, the other tells whether a row has a length with a given role. They read only the public table, so nothing outside the tests has to change. Failure messages carry the page's layout name, the length's name and the width, because a bare pair of numbers from nested loops would not say which row is wrong. I compare with EXPECT_DOUBLE_EQ, since the page's scaling should be the same multiplication as guide::scaled; I still have to confirm that applyScale does no rounding.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screens the guide is checked on: the usual one, a narrower and a wider one.
+const QList<QSizeF> kScreens{QSizeF(375, 667), QSizeF(320, 568), QSizeF(414, 736)};
+
+// The length of that name in a page's row, or null.
+const guide::Constraint *lengthNamed(const guide::PageContent &row, const char *name)
+{
+    for (const guide::Constraint &c : row.constraints) {
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool hasLength(const guide::PageContent &row, guide::Length role)
+{
+    for (const guide::Constraint &c : row.constraints) {
+        if (c.role == role)
+            return true;
+    }
+    return false;
+}
 
 TEST(UiGuide, LengthsScaleWithTheScreenWidth)
 {
@@ -35,16 +57,42 @@
     EXPECT_EQ(three.constant("pageBottomConstraints"), 0) << "not a length of the third page";
 }
 
-// Each page loads by its own layout name; only the last carries the button.
+// Every length named in guide::pages(), asked of every page on every screen: scaled from the design
+// value of the page's own row, 0 when the row lacks it. One view takes all the widths in turn, so
+// a length scaled from its last value would show.
+TEST(UiGuide, EveryLengthOfTheTableScalesOnEveryScreen)
+{
+    const QList<guide::PageContent> &rows = guide::pages();
+    for (int i = 0; i < rows.size(); ++i) {
+        GuidePanelView page(i);
+        for (const QSizeF &screen : kScreens) {
+            page.applyScale(screen.width());
+            for (const guide::PageContent &row : rows) {
+                for (const guide::Constraint &c : row.constraints) {
+                    const guide::Constraint *own = lengthNamed(rows.at(i), c.name);
+                    const double expected = own ? guide::scaled(own->designValue, screen.width()) : 0;
+                    EXPECT_DOUBLE_EQ(page.constant(QString::fromLatin1(c.name)), expected)
+                        << rows.at(i).nib << " " << c.name << " at width " << screen.width();
+                }
+            }
+        }
+    }
+}
+
+// Each page loads by its own layout name; only the last carries the button. Both as its row says.
 TEST(UiGuide, EachPageLoadsByItsName)
 {
     const QStringList names{"FirstPageView", "SecondPageView", "ThreePageView"};
+    ASSERT_EQ(guide::pages().size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         std::unique_ptr<ui::View> view(QRVNibView::loadFromNib(names.at(i)));
         auto *page = qobject_cast<GuidePanelView *>(view.get());
         ASSERT_TRUE(page) << names.at(i).toStdString();
         EXPECT_EQ(page->page(), i);
         EXPECT_EQ(page->button() != nullptr, i == 2) << names.at(i).toStdString();
+        const guide::PageContent &row = guide::pages().at(i);
+        EXPECT_EQ(names.at(i).toStdString(), row.nib);
+        EXPECT_EQ(page->button() != nullptr, hasLength(row, guide::Length::ButtonBottom)) << row.nib;
     }
 }
 
@@ -139,7 +187,7 @@
 // each page's picture and of the last page's button, on screens of several widths.
 TEST(UiGuide, TheDotsStayInOnePlaceClearOfEveryPicture)
 {
-    for (const QSizeF screen : {QSizeF(375, 667), QSizeF(320, 568), QSizeF(414, 736)}) {
+    for (const QSizeF &screen : kScreens) {
         QRectF first;
         for (int i = 0; i < guide::pages().size(); ++i) {
             GuidePanelView page(i);
